The POP3 settings dialog loses a long inactivity timeout. The settings object can hold more than 120 minutes, but the dialog then shows 120, and pressing OK stores 120 even if the user only came to change the port. Opening the dialog and confirming it should not shorten a timeout nobody touched. The field should show the timeout that is really stored, OK should keep it, and the dialog should tell the user when that value is above the usual limit. For stored timeouts of 120 or less, the field should keep its present limit.

The timeout field is built as a TSpinEdit with the range 0 to 120. FormShow passes si.Pop3InactivityTimeout to its SetValue, and btnOKClick assigns speInactivityTimeout->Value() back to the same member. TSpinEdit shows the nearest bound when it is given a value outside its range, so the round trip is lossless only for values the range can hold.

The setting itself has no such limit. Pop3InactivityTimeout is a plain public std::int32_t in TServerInformation, with 15 as its default, and LoadFromIniFile reads it from the settings file. A longer timeout most likely gets there through a hand-edited file. I still have to check whether the loader limits the value, but nothing in the declaration of the member suggests that it does.

Take a stored timeout of 240. At present FormShow calls SetValue(240), the field displays 120, and OK writes 120 over the 240. The user may only have ticked cbxCreateUser and has no sign that the timeout was halved. Even a user who cancels has been shown a timeout that is not the one in force in the settings object.

The bind address in this same dialog already follows a better rule. FillBindAddresses adds a stored address that is not among the machine's own as an extra item, precisely so that OK keeps it. The timeout should work the same way: the control makes room for the stored value, instead of bending the value to fit the control.

So each time the dialog is shown, I set the field's maximum to the stored value if that is above 120, and to 120 otherwise, before calling SetValue. With 240 stored, the maximum becomes 240, the field shows 240, and an untouched OK writes 240 back. With 15 stored, the maximum is 120 and the field shows 15, as it does today. The order matters, because SetValue would still stop at 120 if it ran before the maximum was raised.

I considered leaving the display alone and having btnOKClick skip the assignment when the field still holds the clamped number. That fails for a user who really wants 120: with 240 stored the field would already show 120, so confirming it would look like no change and 240 would stay. It would also leave the wrong number on the screen. Showing the true value removes both problems, and the assignment in btnOKClick can stay exactly as it is.

Raising the limit permanently to some large number would be simpler, but it would let any user type a very long timeout where 120 is the bound today. I want to preserve a value that already exists, not offer a new range to everyone. While 240 is stored, the user can pick anything from 0 to 240, and a typed 500 should read as 240, since TSpinEdit keeps its value within its bounds. Once 90 is saved, the next opening sets the maximum back to 120.

That behaviour deserves a word to the user, because a long timeout that has been lowered and confirmed cannot be typed back in later. I add a label beside the field saying that the stored value is above the usual limit, with the number taken from the same constant that builds the range. It starts hidden, and FormShow makes it visible only for a stored value over 120, so it takes no room in the ordinary case. The layout uses SetFixedSize, so the dialog should follow its size hint when the label appears.

The header has no member for this label, and it does not need one. Labels in this dialog already get object names so that they can be found by name, so FormShow can fetch this one with findChild. The limit, the name and the small function that prepares the field and the label go into an unnamed namespace, which keeps them private to this source file. The range is kept by the QSpinBox base, because TSpinEdit declares no bounds of its own, so setMaximum is the right call.

I leave the lower bound and the port alone. A negative timeout still shows as 0, since it makes no sense as a number of minutes. The port range 1..65535 covers every valid TCP port, so an out-of-range port has no usable meaning to protect, unlike a timeout of 240 minutes. The comment beside the port range describes the timeout as running 0..120, so it has to be reworded.

A test should store 240, show the dialog, check that the field reads 240 and the label is visible, then press OK and expect 240 in the settings object. A second should lower the field to 90, confirm, reopen, and expect a maximum of 120 and a hidden label. It is also worth pinning the boundary: a stored 120 keeps the usual maximum and shows no label, while 121 raises the maximum to 121 and shows it. Finally, Cancel with 240 stored should leave 240 in place.

@@ -3,6 +3,9 @@
  * constructor builds and lays out the controls and wires OK and Cancel. FormShow copies the
  * settings into the controls, and btnOKClick copies them back before closing with mrOk. Cancel
  * goes to reject, so nothing is written on that path.
+ *
+ * A stored inactivity timeout above the usual limit is shown as it is, with a note beside it, so
+ * that OK keeps it unless the user changes it.
  */
 #include "Settings_Pop3Server.h"
 
@@ -18,6 +21,28 @@
 
 TfrmSettings_Pop3Server* frmSettings_Pop3Server = nullptr;
 
+namespace {
+
+// The longest inactivity timeout, in minutes, that the dialog offers by itself.
+constexpr int UsualMaxTimeout = 120;
+
+// The object name of the note beside the timeout field; FormShow finds the note by it.
+constexpr const char* TimeoutNoteName = "lblTimeoutNote";
+
+// Shows the stored timeout. The settings object may hold a longer one than the dialog offers. The
+// field would show its own maximum instead, and OK would then store that. So the maximum is raised
+// to the stored value for this opening, and the note tells the user why the number is so high.
+// A stored value within the usual limit puts the usual maximum back.
+void ShowTimeout(TSpinEdit* box, QLabel* note, int stored) {
+    const bool aboveUsual = stored > UsualMaxTimeout;
+    // The maximum goes first: SetValue keeps the value within the range of the moment.
+    box->setMaximum(aboveUsual ? stored : UsualMaxTimeout);
+    box->SetValue(stored);
+    note->setVisible(aboveUsual);
+}
+
+}  // namespace
+
 TfrmSettings_Pop3Server::TfrmSettings_Pop3Server(QWidget* parent) : TModalForm(parent) {
     setObjectName("frmSettings_Pop3Server");
     setWindowTitle(QString::fromUtf8("POP3 服務設定"));
@@ -30,14 +55,15 @@
     };
     lstAddress = new QComboBox(this);
     lstAddress->setObjectName("lstAddress");
-    // The port range 1..65535 covers every valid TCP port; the timeout below runs 0..120 minutes.
+    // The port range 1..65535 covers every valid TCP port. The timeout below runs from 0 to
+    // UsualMaxTimeout minutes, until FormShow meets a longer stored one.
     spePort = new TSpinEdit(1, 65535, this);
     spePort->setObjectName("spePort");
     cbxCreateUser = new QCheckBox("Create User on Login Attempt", this);
     cbxCreateUser->setObjectName("cbxCreateUser");
     cbxCreatePassword = new QCheckBox("Accept User Password on Login Attempt (if password blank)", this);
     cbxCreatePassword->setObjectName("cbxCreatePassword");
-    speInactivityTimeout = new TSpinEdit(0, 120, this);
+    speInactivityTimeout = new TSpinEdit(0, UsualMaxTimeout, this);
     speInactivityTimeout->setObjectName("speInactivityTimeout");
     lblConnectionInactivityTimeout =
         label("lblConnectionInactivityTimeout", "Connection Inactivity Timeout (in minutes)");
@@ -59,6 +85,12 @@
     g->addWidget(lblConnectionInactivityTimeout, 4, 0);
     auto* idle = new QHBoxLayout;
     idle->addWidget(speInactivityTimeout);
+    // Hidden, the note takes no room; FormShow decides at each opening whether it is needed.
+    auto* timeoutNote = label(
+        TimeoutNoteName,
+        qPrintable(QString("(Stored value is above the usual limit of %1)").arg(UsualMaxTimeout)));
+    timeoutNote->hide();
+    idle->addWidget(timeoutNote);
     idle->addStretch();
     g->addLayout(idle, 4, 1);
     auto* buttons = new QHBoxLayout;
@@ -84,7 +116,7 @@
     spePort->SetValue(si.Pop3ListenPort);
     cbxCreateUser->setChecked(si.CreateUserOnDemand);
     cbxCreatePassword->setChecked(si.CreateUserPasswordOnDemand);
-    speInactivityTimeout->SetValue(si.Pop3InactivityTimeout);
+    ShowTimeout(speInactivityTimeout, findChild<QLabel*>(TimeoutNoteName), si.Pop3InactivityTimeout);
 }
 
 void TfrmSettings_Pop3Server::btnOKClick() {
@@ -94,6 +126,8 @@
         si.Pop3ListenPort = spePort->Value();
         si.CreateUserOnDemand = cbxCreateUser->isChecked();
         si.CreateUserPasswordOnDemand = cbxCreatePassword->isChecked();
+        // FormShow made room for a timeout above the usual limit, so an untouched one comes back
+        // as it was stored.
         si.Pop3InactivityTimeout = speInactivityTimeout->Value();
     }
     // The dialog closes with mrOk even when there was no settings object to write.
